When a second start of Pirn finds the program already open and cannot bring its window forward, it shows a box saying so. If the data folder's message database cannot be read, that box says just "Pirn". If the database lacks the text that names the other computer, the box is blank. The user then cannot tell why no window opens. The box should state that Pirn is already open, and name the other computer when there is one, even when the data folder's messages are missing or incomplete.

A second start that does not get the lock builds its message from dao::loadMessages on PercorsoMessaggi(), which is the message database in the data folder and no other. Two things can go wrong there. If the load fails, `m` holds an error and the text becomes the literal "Pirn". If the load succeeds but the table has no row for kPirnApertoAltroComputer, MessageTable gives an empty string for that number, and calling arg(altrove) on an empty string still gives an empty string. Nothing checks for that second case before ui::msgBox is called.

Neither case is far-fetched. PreparaAvvio logs a file that it cannot copy into the data folder and lets the program go on, so a read-only folder or a folder from an earlier release can reach this branch with an old or damaged database. A folder shared over the network is the very situation in which the computer's name matters, and it is probably also where such a database is most likely to be found.

Two examples show the effect. Suppose the lock is held by a computer called STUDIO2 and the data folder's PIRN table lacks the row. Today the box has the title ZUMAROpro, an exclamation icon and no text at all. With the new lines the row comes from the shipped message database, with STUDIO2 put in place of its %1. If that database lacks the row too, the box says "Pirn is already open on the computer STUDIO2." Now suppose the holder is on this computer, does not answer, and the database is unreadable. Today the box says "Pirn"; afterwards it shows text 541 from the shipped database or, failing that, "Pirn is already open."

The suite already has the right loader for this. ZumaroCommonModule::CaricaMessaggi reads the same PercorsoMessaggi() in the same LeggiLingua(), and takes from the installed release whatever table, row or text the data folder's file lacks. I prefer it to a second dao::loadMessages call on the shipped file, because that would repeat the merging rules inside main and could drift away from what the rest of the program does. When the data folder's file is complete, the text is the same as today.

CaricaMessaggi can still return an error when neither database can be read, and a row can in principle be empty in both. I therefore test the resulting text for emptiness instead of testing only whether the load succeeded, so that one check covers both cases. The last resort is a fixed English sentence, which follows the convention of kMissingMessagesText, shown in English and from no table. The sentence for another computer carries a %1 as well, so a single arg call serves both the table's text and the fixed one. When `altrove` is empty, arg is not called, exactly as today for text 541.

I move the choice of text into a small function ahead of main, because the nested conditional is already hard to read and would now need a further level. The test on `altrove` and chiediPrimoPiano stays as it is, and so do the buttons, the icon, the title and the return value 0. The direct include of the dao header goes, since main no longer calls anything in dao by name, and common/messaggi.h takes its place. The table is still read only when the box is about to be shown, so a second start that does bring the window forward pays nothing extra.

The new function is local to this source file, so a test has to start the program while another holder keeps the lock. It should cover a data folder whose PIRN table lacks the other-computer row, and one whose message database is unreadable. In both, the box's text must be non-empty and must be more than "Pirn", and in the first it must contain the holder's name. A case with a complete database should pin down that its own text is still the one displayed.

@@ -1,18 +1,37 @@
 #include "common/anticipo_avvio.h"
 #include "common/avvio.h"
 #include "common/istanza_unica.h"
+#include "common/messaggi.h"
 #include "common/pictures.h"
 #include "common/stile_avvio.h"
 #include "common/zumarocommonmodule.h"
 #include "pirn/window/torbin.h"
 #include "righe/pirn.h"
 
-#include "platform/dao/messages.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/scroll.h"
 #include "platform/ui/tab_order.h"
 
 #include <QApplication>
+
+namespace {
+
+// What a start that opens no window says: Pirn is open already, on the computer `altrove`
+// when that is not this one (empty: this one). A text the data folder lacks is the installed
+// release's; in English and from no table when neither has it.
+QString testoGiaAperto(const QString& altrove) {
+    const bool qui = altrove.isEmpty();
+    const auto messaggi = ZumaroCommonModule::CaricaMessaggi(QStringLiteral("PIRN"));
+    QString testo;
+    if (messaggi)
+        testo = qui ? (*messaggi)(541) : (*messaggi)(pirn::riga::kPirnApertoAltroComputer);
+    if (testo.isEmpty())
+        testo = qui ? QStringLiteral("Pirn is already open.")
+                    : QStringLiteral("Pirn is already open on the computer %1.");
+    return qui ? testo : testo.arg(altrove);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     ZumaroCommonModule::AnticipoAvvio anticipo;
@@ -30,13 +49,8 @@
         // A copy on another computer sharing the folder is named: its window cannot be asked for from here.
         const QString altrove = istanza.computerDelTitolare();
         if (!altrove.isEmpty() || !istanza.chiediPrimoPiano()) {
-            const auto m = dao::loadMessages(ZumaroCommonModule::PercorsoMessaggi(), QStringLiteral("PIRN"),
-                                             ZumaroCommonModule::LeggiLingua());
-            const QString testo = !m ? QStringLiteral("Pirn")
-                                  : altrove.isEmpty()
-                                      ? (*m)(541)
-                                      : (*m)(pirn::riga::kPirnApertoAltroComputer).arg(altrove);
-            ui::msgBox(testo, ui::MsgButtons::OkOnly, ui::MsgIcon::Exclamation, ui::kProductTitle);
+            ui::msgBox(testoGiaAperto(altrove), ui::MsgButtons::OkOnly, ui::MsgIcon::Exclamation,
+                       ui::kProductTitle);
         }
         return 0;
     }
